The slide benchmark only ever docks its panel at the left of the site, so a panel sliding out from the top, right or bottom is never timed. At the top and bottom the container spans the form's width instead of its height, so its step cost cannot be read off the left figures. Please add a `--slide_side=left|top|right|bottom` option that applies to both the registered benchmark and the printed medians. A value that is not one of these sides should stop the run with a message. Without the option, the output must stay as it is, including the benchmark names and the last line.

The constructor of `TSlideForm` docks the panel with `Panel->DockTo(Site, dtLeft, -1)`, and nothing lets a caller ask for another side. Both the registered benchmark and the medians printed by `main` build their forms through this constructor. Every figure the program gives is therefore about a panel at the left.

That is a real gap, because the shape of the container depends on the side. At the left or right it runs along the height of the site and grows in width. At the top or bottom it runs along the width and grows in height. When the site fills the form, going from 1280x1024 to 3840x2160 makes the long edge 2160/1024, about 2.1 times as long, for a left panel. For a top panel the ratio is 3840/1280, which is 3. The header comment gives only the 2.1 figure, so it has to be widened once the side can vary.

The command line is the natural place for this choice. `main` already hands `Argc` and `Argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. At present nothing looks at what is left. Running with `--slide_side=top` today silently measures `dtLeft`, and the output gives no hint that the argument had no effect.

I considered measuring all four sides in every run. That would double the pairs of medians and then double them again, and it would leave open which side `slide_step_ms` on the last line refers to. Choosing one side per run keeps the meaning of that line simple: it describes the side that was asked for, and the left by default.

Adding the side as a third benchmark argument is another possibility, since `BM_SlideStep` already takes the width and height from `State.range`. It would change the name `BM_SlideStep/1280/1024` by appending a number, and any comparison that uses the full name, or any filter that anchors its end with `$`, would stop matching. The number would also be a raw enum value, which tells a reader little. I keep the two arguments and pass the side separately.

The `BENCHMARK` macro registers the function during static initialisation, before `main` has read any argument. To get the side into it I would need a mutable global, or I can register from `main` after parsing. I prefer `benchmark::RegisterBenchmark` with a small lambda that captures the side, because the dependency is then explicit. The name, both `Args` pairs and the microsecond unit stay the same, and registration still happens before `RunSpecifiedBenchmarks`, so filtering works as before.

A small table of names and `TkdDockingType` values covers both parsing and docking. `dtClient` and `dtNone` stay out of it, because neither of them is an edge a panel can slide out from. The constructor takes the table entry as a required parameter ahead of `SiteFillsForm`. That way no place that builds a form can forget the side and quietly fall back to the left.

For parsing, `--slide_side=top` leaves `=top` after the option name, which matches the second entry, so the panel docks with `dtTop`. With `--slide_side=middle` no entry matches, a message goes to stderr and `main` returns 1 before anything is registered or measured. Falling back to the left there would bring back the very confusion the option is meant to remove.

A bare `--slide_side` needs care, because the text after the option name is then empty. Checking for the equals sign first means that `substr(1)` is not evaluated on an empty view, where it would throw. The bare form is rejected like an unknown side, and so is a misspelling such as `--slide_sides=top`. If the option is given twice with valid sides, the last one counts. Arguments that do not start with the option name are still ignored, as they are now.

The output has to say which side was measured, otherwise two saved runs are easy to confuse. For a side other than left, the benchmark row gets a label and one line naming the side is printed ahead of the medians. For the left I print neither, so default output keeps exactly the lines it has today. The summary stays the last line in both cases, so a script that reads it needs no change.

The panel size can stay as it is. It has an original width of 400 and an original height of 300, so a slide from the left grows towards 400 pixels and one from the top probably towards 300. A slide at the top then takes fewer steps, and the step that starts a new slide makes up a larger share of the samples. `StepMs` returns the median, so this should not matter as long as most samples are ordinary showing steps. I would confirm that against the default moving size.

One assumption still has to be checked: that `SetAutoHide(true)` hides the panel at the side it was docked to. The docking code has its own position type for auto-hide and an event that can override it, but the benchmark assigns no handler here, so the position most likely follows the dock type. A look at `GetAutoHidePosition` on the panel for each of the four sides would settle it.

To check the option, a run without it should list the same two benchmark names and end with the same summary format. Runs with `top`, `right` and `bottom` should each show the label and the extra line, with the summary still last. `--slide_side=middle` and a bare `--slide_side` should both return 1 without any measurement. I would not put a time limit on the new sides yet, because the existing goals were written when only the left was measured, and the first figures should come before any limit.

@@ -2,8 +2,11 @@
 // size and is painted) on a 1280x1024 and a 3840x2160 form. Only the container repaints,
 // so with the same dock site (1000x800) on both forms the step costs the same. Goals: under
 // 1 ms; the large form within 1.2x of the small one. For information it also measures the
-// site filling each form: the panel is then as tall as the form, and a step copies and
-// paints a container 2.1 times the size.
+// site filling each form: at the left or right the panel is then as tall as the form, and a
+// step copies and paints a container 2.1 times the size; at the top or bottom it is as wide
+// as the form, and the container is 3 times the size.
+// --slide_side=left|top|right|bottom chooses the side the panel slides out from; it is the
+// left without the option. The output names any side other than the left.
 // Last line: slide_step_ms=M ratio_large_to_small=R
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "classlib/Forms.h"
@@ -20,6 +24,20 @@
 #include "platform/user_testing.h"
 
 namespace {
+
+// A side of the dock site the panel can be docked at and slide out from.
+struct TSlideSide {
+  const char* Name;  // as given to --slide_side
+  TkdDockingType DockType;
+};
+
+// The first one is measured when the command line names none.
+constexpr TSlideSide SlideSides[] = {
+    {"left", dtLeft},
+    {"top", dtTop},
+    {"right", dtRight},
+    {"bottom", dtBottom},
+};
 
 class TSlidingPanel : public TkdDockPanel {
  public:
@@ -32,7 +50,7 @@
   TkdDockSite* Site = nullptr;
   TSlidingPanel* Panel = nullptr;
 
-  TSlideForm(int W, int H, bool SiteFillsForm = false) {
+  TSlideForm(int W, int H, const TSlideSide& Side, bool SiteFillsForm = false) {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(0, 0, W, H);
@@ -51,7 +69,7 @@
     Panel->SetOriginalWidth(400);
     Panel->SetOriginalHeight(300);
     Panel->SetBounds(0, 0, 400, 300);
-    Panel->DockTo(Site, dtLeft, -1);
+    Panel->DockTo(Site, Side.DockType, -1);
     Panel->SetAutoHide(true);
     klv::platform::test::PumpMessages();
   }
@@ -84,11 +102,32 @@
   return T[T.size() / 2];
 }
 
-void BM_SlideStep(benchmark::State& State) {
-  TSlideForm F(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+// Registered by main, once the side is known.
+void BM_SlideStep(benchmark::State& State, const TSlideSide& Side) {
+  TSlideForm F(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), Side);
   for (auto _ : State) F.Step();
+  if (Side.DockType != dtLeft) State.SetLabel(Side.Name);
 }
-BENCHMARK(BM_SlideStep)->Args({1280, 1024})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The side the command line asks for (the last option counts), the first of SlideSides when
+// it has no such option; nullptr, after a message, when the option names no known side.
+const TSlideSide* SlideSideFromArgs(int Argc, char** Argv) {
+  constexpr std::string_view Option = "--slide_side";
+  const TSlideSide* Side = &SlideSides[0];
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Arg = Argv[I];
+    if (Arg.substr(0, Option.size()) != Option) continue;
+    const std::string_view Value = Arg.substr(Option.size());  // "=top"
+    Side = nullptr;
+    for (const TSlideSide& S : SlideSides)
+      if (Value.substr(0, 1) == "=" && Value.substr(1) == S.Name) Side = &S;
+    if (!Side) {
+      std::fprintf(stderr, "%s: expected --slide_side=left|top|right|bottom\n", Argv[I]);
+      return nullptr;
+    }
+  }
+  return Side;
+}
 
 }  // namespace
 
@@ -96,25 +135,33 @@
   setenv("KLV_BACKEND", "headless", 1);
   setenv("KLV_HEADLESS_SCREEN", "3840x2160", 1);
   benchmark::Initialize(&Argc, Argv);
+  // What Initialize left in Argv is ours.
+  const TSlideSide* Side = SlideSideFromArgs(Argc, Argv);
+  if (!Side) return 1;
+  benchmark::RegisterBenchmark("BM_SlideStep", [Side](benchmark::State& State) { BM_SlideStep(State, *Side); })
+      ->Args({1280, 1024})
+      ->Args({3840, 2160})
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   double Small = 0, Large = 0;
   {
-    TSlideForm F(1280, 1024);
+    TSlideForm F(1280, 1024, *Side);
     Small = StepMs(F, 401);
   }
   {
-    TSlideForm F(3840, 2160);
+    TSlideForm F(3840, 2160, *Side);
     Large = StepMs(F, 401);
   }
   double SmallFull = 0, LargeFull = 0;
   {
-    TSlideForm F(1280, 1024, true);
+    TSlideForm F(1280, 1024, *Side, true);
     SmallFull = StepMs(F, 401);
   }
   {
-    TSlideForm F(3840, 2160, true);
+    TSlideForm F(3840, 2160, *Side, true);
     LargeFull = StepMs(F, 401);
   }
+  if (Side->DockType != dtLeft) std::printf("panel sliding out from the %s\n", Side->Name);
   std::printf("site filling the form, median: 1280x1024 %.4f ms, 3840x2160 %.4f ms (%.2fx)\n", SmallFull, LargeFull,
               LargeFull / SmallFull);
   std::printf("slide step, median: 1280x1024 %.4f ms, 3840x2160 %.4f ms\n", Small, Large);
